When a shell flow test fails after polling, its message often says only that a condition stayed false. A missed screen does not say which screen was on top instead, and a failed sound check does not say what the recording holds. The settings, codec volume, CPU floor and mass-storage checks read the value a second time for their message, so it can show the very value that was expected. Make these failures state what was actually observed, with the value that was compared, so that a failure can be understood from the test output. What passes and what fails must stay the same.

These tests drive a separate process and look at it from outside, so the failure message is most of what a developer has to work with. The checks themselves are sound. The weak part is what they say when they fail, because the fixture helpers reduce an observation to a `bool` before gtest sees it.

`waitOnTop` shows this most clearly. It polls `onTopIs`, which compares `player->topScreen()` with the wanted class and drops the string it has just read. If the volume key opens nothing, the assertion on `VolumeView` reports false, expected true. Whether `PlayingView` was still there, another screen had appeared or the player had died are three different faults, and they all look alike.

The second problem is subtler. The codec volume checks poll with `eventually` and then stream `readNode(root, node)` into the message. That is a new read, made after the poll has given up. The player keeps running in the meantime, so the node can change between the two reads.

Take the first volume step as an example. The node starts at `165165` and should become `166166`. Suppose the player writes the new level just after the last poll. Under the present lines the condition has failed with `165165`, but the message prints `166166`, so the test seems to complain about the right answer. With the new helper the message reads `/sys/class/codec/cs4398_volume is "165165", expected "166166" (polled for 5000 ms)`. That points to a late write and not to a wrong one.

The settings checks in the drop-down test have the same flaw, since they stream `noteValue(root, c.key)` after the wait. The two USB mode checks are worse off, because they stream nothing at all. The CPU floor and the mass-storage `lun` node also repeat the read for their messages.

The natural fix is one polling helper, `becomes`, that keeps the last value it compared and returns a `::testing::AssertionResult`. gtest prints the message of such a result inside the ordinary `EXPECT_TRUE` failure, so the call sites keep their shape and can still stream extra text such as `c.what` or the player's log. `nodeBecomes` and `noteBecomes` are thin wrappers that supply the path or the key as the label. Both use the 5000 ms that every converted check already passes.

I considered simply streaming more at each assertion. That would repeat the same text at many call sites, and it would keep the second read, which is the actual defect. Polling first and then using `EXPECT_EQ` on a fresh read is also tempting, but it is wrong here: the fresh read could match after the wait had timed out, and a check that fails today would pass. Returning the compared value with the verdict avoids both.

For screens, `waitOnTop` goes through `becomes` with `player->topScreen()` as the reader, and on failure it adds the view list. The names, classes and the shown, active and top flags are already in `ViewLine`, and they tell a view that was never created from one that exists but is hidden. It also says when the player has ended, because an empty list would otherwise be ambiguous. These extra queries run only once the wait has failed, so a passing test makes no additional calls and its timing does not shift. That matters in the volume test, where the display goes away after its 2 seconds.

`onTopIs` is also used in negated form, as in the check that the insert dialog is gone. I therefore attach the class to the result whether or not it matches. gtest carries the message through the negation, so `EXPECT_FALSE` names the screen as well, and a successful result prints nothing.

The sound checks need something different, because a byte count alone says little. `heardAt` answers -1 when the last frames are not in a given song, so trying each title in `kNoiseSuite` can tell which noise song the recording ends in, and where. If `playing` waits for the first noise song and the second one comes out, the present result is a bare false. The new one gives the wanted title, the number of bytes recorded, and the title and position that were heard. Zero bytes means that playback never started, which is a different fault again.

`silentFor` benefits from the same description. On the lock screen, a failure that names the current song suggests that the play key got through, while another title suggests the next key. I take the description only after `e2e::silentFor` has answered, because reading the recording beforehand would delay the start of the silent period and so weaken the check slightly. The qualified name has to stay, since the member still hides the free function, and the comment about it stays too.

There is one edge case in that description. When a card has been removed, its rows are probably gone from the library, and `songFile` then answers an empty string. I skip the comparison for an empty path and report that the recording ends in no noise song of the library. This is literally true, and it does not ask the decoder to open an empty name.

Two checks do not fit the "becomes this value" form. The filter switch only has to leave its earlier state, so no wanted string exists. If its poll fails, the last value compared equals `before`, and the message can say that the node is still at that value without another read. The `lun` node is judged by whether it contains `/dev/block/`, once positively and once negated. There the `exported` lambda stores each read in `lunText`, and both messages stream that variable. It is captured by reference, so the copy of the lambda that `eventually` takes still updates it, and the stream operand is evaluated after the condition.

The verdicts have to stay as they are. Each converted check compares the same source with the same string and the same time limit, `ASSERT_TRUE` stays `ASSERT_TRUE` where a later step depends on it, and `eventually` still does the polling, including its guaranteed first evaluation. That first evaluation is also why `last` may start out empty: it always holds a real reading by the time a message is built.

The existing tests exercise the passing side of every helper. The failing side is best checked by hand: asking for a wrong class or a wrong volume for a moment should print the screen with its view list, or the last node value beside the wanted one. I do not want a permanent test for the message wording, since it would pin text that exists only for people to read.

@@ -23,6 +23,23 @@
 // than the answer to the command that caused it.
 std::string S(int v) {
     return std::to_string(v);
+}
+
+// Polls read() for up to ms until it gives want. The message holds the value compared last: a
+// second read after the wait could already give a later value, even the wanted one.
+template <class Read>
+::testing::AssertionResult becomes(const std::string& what, Read read, const std::string& want,
+                                   int ms) {
+    std::string last;
+    const bool reached = eventually(
+        [&] {
+            last = read();
+            return last == want;
+        },
+        ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is \"" << last << "\", expected \"" << want
+                                         << "\" (polled for " << ms << " ms)";
 }
 
 class Shell : public ::testing::Test {
@@ -50,13 +67,60 @@
             if (v.name == name) return true;
         return false;
     }
-    bool onTopIs(const std::string& className) { return player->topScreen() == className; }
-    bool waitOnTop(const std::string& className, int ms = 10000) {
-        return eventually([&] { return onTopIs(className); }, ms);
-    }
-    bool playing(const std::string& title) { return hearsSong(root, wav, title); }
+    // The view list for the message of a failed check, one line for each view.
+    std::string describeViews() {
+        std::string text;
+        for (const ViewLine& v : player->views()) {
+            text += "\n  " + v.name + " (" + v.className + ")";
+            if (v.shown) text += " shown";
+            if (v.active) text += " active";
+            if (v.top) text += " top";
+        }
+        return text.empty() ? "\n  (none listed)" : text;
+    }
+    // What the recording holds, for the message of a failed check. A song whose row has left the
+    // library has no file to compare with and is passed over.
+    std::string heardNow() {
+        const std::string size = std::to_string(wavData(wav).size()) + " bytes recorded, ";
+        for (const std::string& title : kNoiseSuite) {
+            const std::string file = songFile(root, title);
+            const int at = file.empty() ? -1 : heardAt(wav, file);
+            if (at >= 0) return size + "ending in \"" + title + "\" at " + S(at) + " ms";
+        }
+        return size + "ending in no noise song of the library";
+    }
+    // The message is set for both answers, so that a failed EXPECT_FALSE names the screen too.
+    ::testing::AssertionResult onTopIs(const std::string& className) {
+        const std::string top = player->topScreen();
+        return (top == className ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the top screen is \"" << top << "\"";
+    }
+    // The views are asked for only after a failed wait; a passing one makes no extra calls.
+    ::testing::AssertionResult waitOnTop(const std::string& className, int ms = 10000) {
+        ::testing::AssertionResult result =
+            becomes("the top screen", [&] { return player->topScreen(); }, className, ms);
+        if (!result)
+            result << (player->running() ? "" : "; the player has ended")
+                   << "; the views now:" << describeViews();
+        return result;
+    }
+    ::testing::AssertionResult nodeBecomes(const std::string& node, const std::string& want) {
+        return becomes(node, [&] { return readNode(root, node); }, want, 5000);
+    }
+    ::testing::AssertionResult noteBecomes(const std::string& key, const std::string& want) {
+        return becomes(key, [&] { return noteValue(root, key); }, want, 5000);
+    }
+    ::testing::AssertionResult playing(const std::string& title) {
+        if (hearsSong(root, wav, title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected to hear \"" << title << "\": " << heardNow();
+    }
     // The e2e:: picks the function; the plain name would find this member, which hides it.
-    bool silentFor(int ms) { return e2e::silentFor(wav, ms); }
+    ::testing::AssertionResult silentFor(int ms) {
+        if (e2e::silentFor(wav, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound was written within " << ms << " ms: " << heardNow();
+    }
 
     // Declared before player and so destroyed after it: the directory outlives the process object
     // that uses it.
@@ -174,8 +238,7 @@
     ASSERT_EQ(readNode(root, node), "165165");
     ASSERT_EQ(player->ctl({"key", "volup", "tap"}), 0);
     ASSERT_TRUE(waitOnTop("VolumeView"));
-    ASSERT_TRUE(eventually([&] { return readNode(root, node) == "166166"; }, 5000))
-        << readNode(root, node);
+    ASSERT_TRUE(nodeBecomes(node, "166166"));
     // Taken while the volume display is up, to compare with a second picture at another level.
     PixelHolder at166;
     ASSERT_TRUE(player->screenshot(&at166));
@@ -183,8 +246,7 @@
     ASSERT_EQ(player->ctl({"key", "voldown", "tap"}), 0);
     ASSERT_EQ(player->ctl({"key", "voldown", "tap"}), 0);
     // One step up and two down: 165 + 1 - 2 = 164.
-    ASSERT_TRUE(eventually([&] { return readNode(root, node) == "164164"; }, 5000))
-        << readNode(root, node);
+    ASSERT_TRUE(nodeBecomes(node, "164164"));
     // The display has to be redrawn for 164 before the second picture is taken.
     ASSERT_TRUE(player->idle());
     PixelHolder at164;
@@ -268,18 +330,17 @@
         // the other branch.
         if (c.node != nullptr)
             EXPECT_TRUE(eventually([&] { return readNode(root, c.node) != before; }, 5000))
-                << c.what;
+                << c.what << ": " << c.node << " is still \"" << before << "\"";
         else
-            EXPECT_TRUE(eventually([&] { return noteValue(root, c.key) == c.want; }, 5000))
-                << c.what << ": " << noteValue(root, c.key);
+            EXPECT_TRUE(noteBecomes(c.key, c.want)) << c.what;
         EXPECT_TRUE(onTopIs("DropDownView")) << c.what;
     }
     // USB mode 3 (debugging), then back to mass storage.
     ASSERT_EQ(player->ctl({"tap", "400", "320"}), 0);
     // Mode 3 must be stored first; otherwise the later check for 1 could pass on an old value.
-    EXPECT_TRUE(eventually([&] { return noteValue(root, "system_usb_mode") == "3"; }, 5000));
+    EXPECT_TRUE(noteBecomes("system_usb_mode", "3"));
     ASSERT_EQ(player->ctl({"tap", "78", "320"}), 0);
-    EXPECT_TRUE(eventually([&] { return noteValue(root, "system_usb_mode") == "1"; }, 5000));
+    EXPECT_TRUE(noteBecomes("system_usb_mode", "1"));
 
     // Pushed up, it closes.
     ASSERT_EQ(player->ctl({"swipe", "240", "700", "240", "300", "300"}), 0);
@@ -344,13 +405,18 @@
     ASSERT_EQ(player->ctl({"usb-cable", "connect"}), 0);
     ASSERT_TRUE(waitOnTop("USBView")) << player->log();
     // Reads the node afresh on each call, so the same check serves for the card appearing and,
-    // negated, for its going away.
-    auto exported = [&] { return readNode(root, lun).find("/dev/block/") != std::string::npos; };
-    EXPECT_TRUE(eventually(exported, 5000)) << readNode(root, lun);
+    // negated, for its going away. The text judged last is kept for the messages.
+    std::string lunText;
+    auto exported = [&] {
+        lunText = readNode(root, lun);
+        return lunText.find("/dev/block/") != std::string::npos;
+    };
+    EXPECT_TRUE(eventually(exported, 5000)) << lun << " is \"" << lunText << "\"";
     ASSERT_EQ(player->ctl({"usb-cable", "disconnect"}), 0);
     EXPECT_TRUE(waitOnTop("PlayingView")) << player->log();
     // Unplugging must also take the block device out of the node, not just close the USB screen.
-    EXPECT_TRUE(eventually([&] { return !exported(); }, 5000)) << readNode(root, lun);
+    EXPECT_TRUE(eventually([&] { return !exported(); }, 5000))
+        << lun << " is still \"" << lunText << "\"";
 
     // USB storage on the OTG port is mounted and unmounted.
     ASSERT_EQ(player->ctl({"usb-storage", "insert"}), 0);
@@ -368,11 +434,9 @@
     ASSERT_EQ(player->ctl({"usb-audio", "insert"}), 0);
     // cpufreq values are in kHz: the floor goes up to 1320000, or 1.32 GHz, and returns to 408000
     // when the device is removed.
-    EXPECT_TRUE(eventually([&] { return readNode(root, minFreq) == "1320000"; }, 5000))
-        << readNode(root, minFreq);
+    EXPECT_TRUE(nodeBecomes(minFreq, "1320000"));
     ASSERT_EQ(player->ctl({"usb-audio", "remove"}), 0);
-    EXPECT_TRUE(eventually([&] { return readNode(root, minFreq) == "408000"; }, 5000))
-        << readNode(root, minFreq);
+    EXPECT_TRUE(nodeBecomes(minFreq, "408000"));
     EXPECT_TRUE(player->idle());
     // After the whole run of plugging and unplugging, the same process must still be there.
     EXPECT_TRUE(player->running());
